When a drop target's handler leaves several effects set, for example by not touching the mask of effects that the drag source allows, the whole mask goes back to the source as the answer. It then does not say whether the drop copies, moves or links, and the modifier keys make no difference. In that case we want a single transfer effect reported on enter, over and drop: Ctrl for copy, Shift for move, both for link. If the keys name nothing that is available, copy is preferred, then move. A handler's own single choice or refusal must stand, and so must the scroll flag.

The `effect` parameter of `IDropTarget` works in both directions. On the way in it holds the effects that the drag source permits, and on the way out it should hold the one that the target has chosen. For an accepted drag, `DragEnter`, `DragOver` and `Drop` pass the pointer straight to the derived handler and do nothing to the value afterwards. A handler that only cares about the data, and so leaves `*effect` alone, therefore answers with the permitted mask itself.

That is an ambiguous answer. Take `DragOver` with `*effect` at 3, which is `DROPEFFECT_COPY | DROPEFFECT_MOVE`, and `keyState` at 5, which is the left button plus `MK_SHIFT`. If the handler changes nothing, the call returns 3, and `m_helper` is given 3 as well. With the new step the result is 2, `DROPEFFECT_MOVE`, because Shift asks for a move and a move is among the choices. With the same mask and no modifier held, the result is 1, `DROPEFFECT_COPY`.

I settle the effect after the handler and before the image helper. Doing it before the handler would look tidier, but the handler would then lose the permitted mask, which it may need for its own choice. It would also leave a handler free to write several effects again. The place after the handler fits the rule in the file's opening comment, that the handler goes first because it may change what the helper is given. That comment needs a sentence about the new step. Its closing "neither" would also become unclear, so I spell out handler and helper there.

The other option is to let every derived class read the modifiers itself. Each class would then repeat the same Ctrl and Shift rules, and the base class already receives `keyState` in all three calls. A file-local function is enough, because the calculation depends only on the effect and the key state. It needs no new member, so the class declaration stays as it is.

A handler that has made up its mind must not be overruled. If at most one of the copy, move and link bits is set, the value is returned unchanged, so `DROPEFFECT_NONE` stays a refusal and a plain `DROPEFFECT_LINK` stays a link even with Ctrl held. I also do not compare a single choice with what the source permitted, since this step only resolves an open answer. `DROPEFFECT_SCROLL` is a flag beside the transfer effects, so it must neither count as a choice nor get lost.

The keys may ask for something that is not available. Suppose the handler leaves move, link and the scroll flag, 0x80000006, while Ctrl is held. Today that value goes back as it is. The new result is 0x80000002: copy is not among the choices, so the fallback picks move and keeps the scroll flag. I considered reporting no effect here, but in `Drop` the handler has already run by then, and reporting nothing would be wrong if it took the data. Copy comes first in the fallback because it leaves the source's data in place.

`Drop` deserves the most care, because a source usually deletes its data when told that a move took place. A handler that leaves copy and move both set now reports a move only when Shift alone is held. Before this, the move bit went back whenever it was in the mask. `onDrop` receives the same `keyState`, so a handler that must act differently for a move can apply the same rule or write its own single effect. Nothing registers a drop target yet, so no existing window changes its behaviour.

A test can derive a small class whose handlers leave the effect alone or write a given value, and use a data object that answers `S_OK` to `QueryGetData`. It should check all three calls with copy and move permitted, under no modifier, Ctrl, Shift and both. With both keys held, link is unavailable and the result must be copy. It should also pin down that a single effect and a refusal survive any modifier, and that the scroll flag survives a reduction.

@@ -1,10 +1,46 @@
 /*
  * Settles on DragEnter whether a drag is accepted, and lets that answer steer the calls that
  * follow until DragLeave or Drop. For an accepted drag the derived class's handler goes first,
- * since it may change the effect that the shell's image helper is then given. Refused drags reach
- * neither and report no effect.
+ * since it may change the effect that the shell's image helper is then given. Where the handler
+ * leaves several transfer effects set, the modifier keys settle which one the helper and the drag
+ * source get to see. Refused drags reach neither handler nor helper and report no effect.
  */
 #include "ui/window/CDropTarget.h"
+
+namespace {
+
+constexpr DWORD kTransferEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effect that the modifier keys ask for: Ctrl copies, Shift moves and both together link.
+DWORD effectForKeys(DWORD keyState)
+{
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    if (control && shift)
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    return shift ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
+
+// Reduces what a handler left in the effect to one transfer effect. DROPEFFECT_SCROLL is not a
+// transfer effect and passes through.
+DWORD settleEffect(DWORD effect, DWORD keyState)
+{
+    const DWORD choices = effect & kTransferEffects;
+    // With at most one bit set, the handler has decided or refused, and the keys have no say.
+    if ((choices & (choices - 1)) == 0)
+        return effect;
+    const DWORD others = effect & ~kTransferEffects;
+    const DWORD wanted = effectForKeys(keyState);
+    if (choices & wanted)
+        return others | wanted;
+    // Copying leaves the source's data alone, so it comes first. Without it, the two or more
+    // choices can only be move and link.
+    return others | ((choices & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE CDropTarget::QueryInterface(REFIID iid, void** object)
 {
@@ -42,6 +78,7 @@
         return S_OK;
     }
     onDragEnter(data, keyState, point, effect);
+    *effect = settleEffect(*effect, keyState);
     IDropTargetHelper* helper = nullptr;
     m_helper.reset();
     // If the helper cannot be created, the drag goes on without an image.
@@ -61,6 +98,7 @@
         return S_OK;
     }
     onDragOver(keyState, point, effect);
+    *effect = settleEffect(*effect, keyState);
     if (m_helper) {
         POINT at{point.x, point.y};
         m_helper.get()->DragOver(&at, *effect);
@@ -89,6 +127,8 @@
     // OLE ends a drag with either Drop or DragLeave, not both, so each resets the state itself.
     m_accepted = false;
     onDrop(data, keyState, point, effect);
+    // The source acts on this answer, for instance by deleting what was moved.
+    *effect = settleEffect(*effect, keyState);
     if (m_helper) {
         POINT at{point.x, point.y};
         m_helper.get()->Drop(data, &at, *effect);
